The agent cards of the downline tab are painted, and the tab acts only on the left mouse button. Someone working from the keyboard cannot see which card is current, open it or reach its menu. We want the list usable without a mouse. Down should lead from the search field to the first card, and Up from the first card should lead back. Enter should open the current agent, the context-menu key should open its menu, and Escape should clear the search. The current card should be outlined while the keyboard is in use, and a reloaded tree should then keep the user's place. Mouse behaviour stays as it is.

The tab's `eventFilter` is the one place where input becomes an action on a card, and today it recognises a single case: a `MouseButtonRelease` on the list's viewport with the left button, which goes to `clickAt`. Only the viewport has the filter installed. Key events do not go there. Qt delivers them to the focus widget, which is the `QListView` itself, so the tab never sees a key.

The list is not entirely deaf to keys. `QListView` accepts focus by default, and its own key handling moves the current index with the arrows, even with `NoSelection`. But nothing marks that index for the user, and Enter on it merely emits `activated`, to which these lines connect nothing. So a keyboard user moves an unseen cursor that leads nowhere. The accessibility hookup through `exposeItemMenus` serves screen readers, but it does not help someone who simply presses keys.

The actions themselves already exist. `openAgent` and `showMenu` both take an index, and neither cares how the user chose it. What is missing is a route from keys to those two functions, plus a visible mark. I therefore extend `eventFilter` and install it on `m_list` and `m_search` as well. A `QListView` subclass with its own `keyPressEvent` would also work, but it would need callbacks into the tab for opening, for the menu and for the search field, while the filter has all three at hand.

The order of installation matters. `eventFilter` dereferences `m_list` on every call, so the filter must not go onto the search field where that field is built, because `m_list` does not point anywhere yet. I install all three filters together, once the list and the delegate exist.

For the mark I derive `KeyboardCardDelegate` from `DownlineAgentDelegate`. It lets the base paint the card and then draws a two pixel outline in the theme's primary colour, provided the view has set `State_HasFocus` on that row. An overlay widget would have to follow scrolling, resizing, filtering and resets by itself, whereas the delegate is always called with the right rectangle. The outline leaves out the gap below the card: for a row rectangle 162 high, subtracting `kGap`, which is 12, gives a card of 150, and the one pixel inset gives an outline rectangle of 148.

The outline should not appear for mouse users. Pressing a card with the mouse also gives the list focus and makes that card current, so focus alone would draw an outline after every click. The delegate therefore keeps a flag that says whether the keyboard is in use. A key press in the list, a focus change by Tab or Backtab, Down from the search field and a keyboard context-menu event turn the flag on, and a mouse press on the viewport turns it off. A change of the flag repaints the viewport.

There is a repainting trap as well. When the current index moves, the view updates only the rectangles of the two items, and `clickAt` already has to allow for items that are narrower than the cards painted across the full width. The outline could then leave its end edge behind on the old card. I connect `currentChanged` of the selection model to an update of the whole viewport, which costs one repaint of the few cards in view.

Take a search that leaves two agents, with the cursor in the field. Under the present lines Down reaches no code of this tab, and Enter opens nobody. Under the new lines Down makes row 0 current and focuses the list, and Enter calls `openAgent` with that index, so the `open` callback receives the first hit. Another Down followed by Enter gives the second hit. Up on row 0 returns to the field, where Escape clears the text. That goes through the existing `textChanged` handler, just as the clear button does.

Some key cases need care. Holding Enter produces auto-repeat presses, and each of them would call `openAgent` again, so repeats are swallowed without an action. Enter and Up count only without modifiers, apart from the keypad modifier, so Alt+Enter is left alone. Escape in an empty search field is passed on, because a surrounding window may want it. Down in the field is also passed on when the filter has no rows, since the list page is not the one showing then.

For the menu I listen for the `ContextMenu` event rather than for a particular key, because the platform decides which key or combination produces it. Its reason must be `Keyboard`. A right click that the viewport ignores propagates to the list with the reason `Mouse`, and it should stay without effect as it is now. The current card is scrolled into view first, since the wheel may have moved it away. The menu then opens at the lower corner of its button, the left one normally and the right one under a right-to-left layout.

A reload is the less obvious part. A menu choice such as `toggle` probably ends in a fresh `setTree`, and the model then most likely resets, which drops the current index. A mouse user barely notices, but a keyboard user is thrown out of the list after every action. So `setTree` remembers the current agent's `id` beforehand and looks for that `id` among the filtered rows afterwards. With `id` 7 on row 3 before and on row 4 after the reload, the present lines leave no row chosen for it, while the new lines make row 4 current. The `id` must be copied before the model takes the new tree, because the old node may be freed by then.

I restore the place only while the keyboard flag is on. Setting the current index scrolls the list to it, and for a mouse user who clicked one card and then wheeled elsewhere that would be an unwelcome jump. If the agent has left the tree or no longer matches the search, no row is made current, and the next Down in the list starts from the first card again.

Reading the node out of an index now happens in three functions, so the cast moves into `agentOf`, together with its explanation of the null case. Likewise the row rectangle and the menu button's rectangle are needed by the accessibility callbacks, by `clickAt` and by the keyboard menu, so `rowRect` and `dotsRect` compute them once for all three. `showMenu` still copies the node before the menu opens, and `openAgent` still passes the tree's own node. No public signature changes, so `setTree` and `menuKeys` serve their callers in the bench and the tests as before.

A test should send Down to `searchField()` and Enter to `list()`, and expect one `open` call with the first filtered agent and none for an auto-repeated Enter. It should send a keyboard `QContextMenuEvent` and look for the `agent_menu_whatsapp` action, then send one with the mouse reason and expect no menu. It should also reload a tree with the current agent on a different row, once after key use and once after a mouse press, and expect the place to be restored only in the first case. The existing click cases should hold unchanged, because a left release still ends in `clickAt`.

@@ -3,8 +3,10 @@
  * through a menu. The tree goes into a model, a filter narrows it by the search text, and the list
  * shows what the filter lets through; after either changes, the row count decides between list and
  * empty page. Cards are not widgets, so the tab watches the viewport for mouse releases and works
- * out which card or menu button was hit. What the user chooses leaves through the action
- * callbacks, and nothing is changed here.
+ * out which card or menu button was hit. It watches the keys of the list and of the search field
+ * too, so the current card, outlined while the keyboard is in use, can be opened and its menu
+ * reached without a mouse. What the user chooses leaves through the action callbacks, and nothing
+ * is changed here.
  */
 #include "features/distribution/ui/matrix_downline_tab.h"
 
@@ -19,16 +21,75 @@
 #include "shell/ui/popup_inside_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The agent cards with an outline around the current one while the list is used from the keyboard.
+// A mouse press makes a card current too, so focus alone does not tell when to draw it.
+class KeyboardCardDelegate : public DownlineAgentDelegate {
+public:
+    explicit KeyboardCardDelegate(QObject* parent) : DownlineAgentDelegate(parent) {}
+
+    bool byKeyboard() const { return m_byKeyboard; }
+    void setByKeyboard(bool on, QWidget* viewport) {
+        if (m_byKeyboard == on) return;
+        m_byKeyboard = on;
+        viewport->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        DownlineAgentDelegate::paint(painter, option, index);
+        if (!m_byKeyboard || !(option.state & QStyle::State_HasFocus)) return;
+        const QRect card = fullWidth(option.rect, option.widget).adjusted(0, 0, 0, -kGap);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(appTheme().colors.primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 16, 16);
+        painter->restore();
+    }
+
+private:
+    bool m_byKeyboard = false;
+};
+
+// The model passes the node's address as an integer; an index without a node yields 0, which
+// becomes the null pointer.
+const FranchiseAgentNode* agentOf(const QModelIndex& index) {
+    return reinterpret_cast<const FranchiseAgentNode*>(index.data(DownlineAgentModel::NodeRole).value<quintptr>());
+}
+
+// The row of a card over the whole width, with the gap below the card, in the list's viewport.
+QRect rowRect(const QListView* list, const QModelIndex& index) {
+    return DownlineAgentDelegate::fullWidth(list->visualRect(index), list);
+}
+
+// The menu button of a card, in the list's viewport.
+QRect dotsRect(const QListView* list, const QModelIndex& index) {
+    return DownlineAgentDelegate::menuButtonRect(rowRect(list, index), list->layoutDirection());
+}
+
+// A key without Shift, Ctrl and the like; the keypad's own mark does not count.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 MatrixDownlineTab::MatrixDownlineTab(Actions actions, QWidget* parent)
     : QWidget(parent), m_actions(std::move(actions)) {
@@ -73,7 +134,8 @@
     m_model = new DownlineAgentModel(this);
     m_filter = new DownlineAgentFilter(this);
     m_filter->setSourceModel(m_model);
-    m_delegate = new DownlineAgentDelegate(this);
+    // setTree and eventFilter cast m_delegate back to this class.
+    m_delegate = new KeyboardCardDelegate(this);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("DownlineList"));
     // The list sees the filter, not the model, so every index it hands out is a filter index.
@@ -89,24 +151,26 @@
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Gives painted cards and their menu buttons names, places and actions for accessibility. The
-    // rectangles come from the same delegate helpers that clickAt uses, and the actions end in the
-    // same showMenu and openAgent, so both ways in agree.
+    // rectangles come from the same helpers that clicks and keys use, and the actions end in the
+    // same showMenu and openAgent, so all ways in agree.
     exposeItemMenus(m_list, {.name = [](const QModelIndex& index) {
                                  return tr2("Agent actions: ", "إجراءات الوكيل: ") + index.data(Qt::DisplayRole).toString();
                              },
-                             .buttonRect = [this](const QModelIndex& index) {
-                                 return DownlineAgentDelegate::menuButtonRect(
-                                     DownlineAgentDelegate::fullWidth(m_list->visualRect(index), m_list),
-                                     m_list->layoutDirection());
-                             },
+                             .buttonRect = [this](const QModelIndex& index) { return dotsRect(m_list, index); },
                              .open = [this](const QModelIndex& index, const QPoint& at) { showMenu(index, at); },
                              .openCard = [this](const QModelIndex& index) { openAgent(index); },
-                             .cardRect = [this](const QModelIndex& index) {
-                                 return DownlineAgentDelegate::fullWidth(m_list->visualRect(index), m_list);
-                             }});
+                             .cardRect = [this](const QModelIndex& index) { return rowRect(m_list, index); }});
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // The view repaints only the items' own rectangles when the current one changes, and these may
+    // be narrower than the painted cards, so the outline needs the whole viewport repainted.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_list->viewport(),
+            [viewport = m_list->viewport()] { viewport->update(); });
+    // Mouse events go to the viewport, keys to the list itself. The search field is watched only
+    // from here on, since eventFilter needs the list and the delegate to exist.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_empty = dashboard_look::emptyText(QStringLiteral("DownlineEmpty"));
     m_stack = new QStackedWidget;
     auto* emptyPage = new QWidget;
@@ -150,10 +214,23 @@
     m_list->viewport()->update();
 }
 
-// The search text is left alone, so a reloaded tree is shown under the same query.
+// The search text is left alone, so a reloaded tree is shown under the same query. A keyboard user
+// also keeps the current agent; for a mouse user that could scroll the list away from where it is.
 void MatrixDownlineTab::setTree(std::shared_ptr<const FranchiseAgentNode> tree) {
+    const auto* current = agentOf(m_list->currentIndex());
+    const bool keepsPlace = current && static_cast<KeyboardCardDelegate*>(m_delegate)->byKeyboard();
+    // The node may go with the old tree, so its id is taken before the model changes.
+    const qint64 id = keepsPlace ? current->id : 0;
     m_model->setTree(std::move(tree));
     refreshEmpty();
+    if (!keepsPlace) return;
+    for (int row = 0; row < m_filter->rowCount(); ++row) {
+        const QModelIndex index = m_filter->index(row, 0);
+        const auto* node = agentOf(index);
+        if (!node || node->id != id) continue;
+        m_list->setCurrentIndex(index);
+        return;
+    }
 }
 
 bool MatrixDownlineTab::showsEmpty() const { return m_stack->currentIndex() == 1; }
@@ -179,9 +256,7 @@
 }
 
 void MatrixDownlineTab::showMenu(const QModelIndex& index, const QPoint& globalPos) {
-    // The model passes the node's address as an integer; an index without a node yields 0, which
-    // becomes the null pointer checked next.
-    const auto* node = reinterpret_cast<const FranchiseAgentNode*>(index.data(DownlineAgentModel::NodeRole).value<quintptr>());
+    const auto* node = agentOf(index);
     if (!node) return;
     // The node may go with a reload while the menu is open: act on a copy.
     const FranchiseAgentNode agent = *node;
@@ -205,10 +280,10 @@
     for (int x : {1, m_list->viewport()->width() - 2})
         if (!index.isValid()) index = m_list->indexAt(QPoint(x, viewportPos.y()));
     if (!index.isValid()) return;
-    const QRect rect = DownlineAgentDelegate::fullWidth(m_list->visualRect(index), m_list);
+    const QRect rect = rowRect(m_list, index);
     // The button lies within the card, so it is tested first; otherwise a press on it would open
     // the agent.
-    if (DownlineAgentDelegate::menuButtonRect(rect, m_list->layoutDirection()).contains(viewportPos)) {
+    if (dotsRect(m_list, index).contains(viewportPos)) {
         showMenu(index, m_list->viewport()->mapToGlobal(viewportPos));
         return;
     }
@@ -218,17 +293,68 @@
 }
 
 void MatrixDownlineTab::openAgent(const QModelIndex& index) {
-    const auto* node = reinterpret_cast<const FranchiseAgentNode*>(index.data(DownlineAgentModel::NodeRole).value<quintptr>());
+    const auto* node = agentOf(index);
     // Passes on the node from the tree itself, without the copy showMenu makes, since the call
     // happens at once and no menu stays open in between.
     if (node && m_actions.open) m_actions.open(*node);
 }
 
 bool MatrixDownlineTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) clickAt(mouse->position().toPoint());
-    }
-    // The event is passed on and not swallowed, so the list still does its own mouse handling.
+    auto* cards = static_cast<KeyboardCardDelegate*>(m_delegate);
+    const QEvent::Type type = event->type();
+    if (watched == m_list->viewport()) {
+        if (type == QEvent::MouseButtonPress) cards->setByKeyboard(false, m_list->viewport());
+        if (type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) clickAt(mouse->position().toPoint());
+        }
+    } else if (watched == m_list && type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            cards->setByKeyboard(true, m_list->viewport());
+            if (!m_list->currentIndex().isValid()) m_list->setCurrentIndex(m_filter->index(0, 0));
+        }
+    } else if (watched == m_list && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        cards->setByKeyboard(true, m_list->viewport());
+        const QModelIndex current = m_list->currentIndex();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isPlain(*key) && enter && current.isValid()) {
+            // A key held down repeats its press, which must not open the agent again and again.
+            if (!key->isAutoRepeat()) openAgent(current);
+            return true;
+        }
+        if (isPlain(*key) && key->key() == Qt::Key_Up && current.row() <= 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == m_list && type == QEvent::ContextMenu) {
+        // A right click arrives here too once the viewport has ignored it; only the key counts.
+        const QModelIndex current = m_list->currentIndex();
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            cards->setByKeyboard(true, m_list->viewport());
+            // The wheel may have moved the current card out of sight.
+            m_list->scrollTo(current);
+            const QRect dots = dotsRect(m_list, current);
+            const bool rightToLeft = m_list->layoutDirection() == Qt::RightToLeft;
+            showMenu(current, m_list->viewport()->mapToGlobal(rightToLeft ? dots.bottomRight() : dots.bottomLeft()));
+            return true;
+        }
+    } else if (watched == m_search && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlain(*key) && key->key() == Qt::Key_Down && m_filter->rowCount() > 0) {
+            cards->setByKeyboard(true, m_list->viewport());
+            m_list->setCurrentIndex(m_filter->index(0, 0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // In an empty field Escape is left to whatever surrounds the tab.
+        if (isPlain(*key) && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+    }
+    // Mouse events, and keys without a use above, are passed on and not swallowed, so the list and
+    // the search field still do their own handling.
     return QWidget::eventFilter(watched, event);
 }
